Writing to a file, giving back the space of a range, and listing where a sparse file holds data all give up the first time Windows says it is short of memory or system resources. Such a shortage often passes quickly, or concerns only the size of the request, yet it fails an overwrite or makes holes count as data, which costs disk space. These three operations should ride out a brief shortage. If it lasts, they should end as they do today, after at most about a second of added waiting. Other failures should still be reported at once.

The write loop asks for as much as it can in one go: `chunk` is the smaller of what remains and `1u << 30`, so a single `WriteFile` can cover 1 GiB. If that call fails for any reason, `writeAt` returns an error immediately. That is right for a full disk or a bad device. It is too strict for ERROR_NO_SYSTEM_RESOURCES, which Windows can return because it cannot lock or buffer that much memory at once, while a smaller request for the same bytes would succeed.

`releaseRange` has the same shape. It puts the whole range into one FSCTL_SET_ZERO_DATA request and turns any failure into "cannot give back the space of". `dataRanges` differs, because it does not fail: when the query cannot be answered, it counts the rest of the file as data. That fallback suits a filesystem that does not know the query, but a momentary shortage takes the same path. Callers rely on the ranges to overwrite a huge sparse file without filling the disk, so falling back too early has a real cost.

I see two remedies, and they belong together. When a request has a size, asking for less is the first thing to try, since the size may be the cause. When it is already small, or has no size worth reducing, the only thing left is to wait briefly and ask again. I put both into one small helper, `RequestPacer`, which holds the current limit and the number of pauses used. Each operation creates its own, so one call's shortage does not slow the next call.

Simply lowering the constant in `writeAt` would be shorter, but it would make every large write pay for a rare condition, and it would do nothing for the other two operations. An unlimited retry is no better, because a machine that stays short of memory would hang the caller instead of giving it an error. So the pauses are bounded: five of them, starting at 20 ms and doubling, which makes 620 ms of requested sleep over a whole call. The scheduler may stretch that a little.

Only three codes count as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. I leave ERROR_DISK_FULL out on purpose, since waiting does not help there and the caller should hear of it at once. For any other code the helper returns false without sleeping, and the operation goes on to the result it gives now.

Take a `writeAt` of 1 MiB, that is 1048576 bytes, at offset 0, where the system refuses anything above 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first `WriteFile` fails and the caller gets "cannot write to" with that code. Under the new lines the limit drops to 524288, which is refused too, and then to 262144, which is accepted. The limit stays there for the rest of the call, so four writes of 262144 bytes finish the job without a pause.

Repeating a write is safe here because the position travels in `OVERLAPPED` and `done` grows only after a success. If a refused request did store some bytes, the next one stores the same bytes at the same place. Reduced limits are rounded down to a multiple of 64 KiB and do not go below it. A refused request of 100000 bytes is therefore followed by one of 65536 and one of 34464, not by two odd halves. That also keeps the cuts on sector boundaries, in case a file is opened without buffering.

For `releaseRange` the place of a cut matters more. NTFS probably gives back sparse storage in units of 64 KiB with ordinary clusters, so a cut inside a unit could leave that unit allocated although both halves were zeroed. I therefore round the end of each piece but the last down to a multiple of 64 KiB in the file, not relative to the start of the range. Because the limit is at least 64 KiB, the rounded end always lies beyond `from`, and the loop moves forward.

Suppose `releaseRange(4096, 1048576)` is refused once for lack of resources. Today that is an error. With the new loop the limit becomes 524288, and the pieces are 4096 to 524288, 524288 to 1048576, and 1048576 to 1052672. The first attempt still covers the full range, so a system that accepts it sees exactly one request with the same bounds as before. An empty range also still makes its one request, because the loop tests for the end only after the call.

One consequence deserves mention: if a later piece fails for good, the earlier pieces are already released. The caller still gets the error, and those pieces already read as zeros, which is what it asked for. Calling again over the same range is harmless, so I see no need to report how far the release got.

In `dataRanges` the query is not made smaller. The answer buffer holds only 64 entries, and splitting the stretch would mean joining ranges again at each border. The helper gets a size of 0 there, so it only pauses, and the same query is repeated with the ranges collected so far kept. ERROR_MORE_DATA with entries does not enter that branch. Once the pauses are used up, the remainder counts as data, as now.

I read `GetLastError()` straight after each failed call and pass the code to `win32Error`, since the code is now needed for a decision before the message is built. `win32Error` and `lastError` build the message in the same form, so the texts do not change. A shortage is hard to provoke on a real file, so tests should pin the ordinary paths: a write whose size is not a multiple of 64 KiB reads back intact, an unaligned release reads as zeros with its neighbours and the length unchanged, and a sparse file still lists its data ranges in order. The retries themselves need a system call that can be made to fail, which probably has to be checked by hand in a debugger.

@@ -9,6 +9,46 @@
 #include "platform/windows/WideText.h"
 
 namespace quenvor::platform::windows {
+
+namespace {
+
+constexpr std::uint64_t kLargestWrite = 1u << 30;
+// Requests are not cut smaller than this, and cuts fall on multiples of it: the unit in which
+// NTFS gives back the space of a sparse file with the usual clusters.
+constexpr std::uint64_t kSmallestCut = 64u << 10;
+constexpr unsigned kMostPauses = 5;
+constexpr DWORD kFirstPauseMs = 20;  // doubled each time: 620 ms in all
+
+// The system lacks the means for this request now; a smaller or a later one may pass.
+bool shortOfResources(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_WORKING_SET_QUOTA;
+}
+
+// Carries one operation through a shortage of resources: it asks for less first, then waits.
+class RequestPacer {
+public:
+    explicit RequestPacer(std::uint64_t most) : m_most(most) {}
+    // The most bytes the next request may cover.
+    std::uint64_t most() const { return m_most; }
+    // After a request for `asked` bytes failed (0: its size does not matter): true when it is
+    // worth making again, within the new most().
+    bool again(DWORD err, std::uint64_t asked) {
+        if (!shortOfResources(err)) return false;
+        if (asked > kSmallestCut) {
+            m_most = std::max<std::uint64_t>(asked / 2 / kSmallestCut * kSmallestCut, kSmallestCut);
+            return true;
+        }
+        if (m_pauses == kMostPauses) return false;
+        Sleep(kFirstPauseMs << m_pauses++);
+        return true;
+    }
+
+private:
+    std::uint64_t m_most;
+    unsigned m_pauses = 0;
+};
+
+}  // namespace
 
 Result<FileStatus> WindowsWritableFile::status() {
     if (!m_h) return win32Error("already closed: " + display(m_path), ERROR_INVALID_HANDLE);
@@ -22,6 +62,7 @@
 }
 
 Status WindowsWritableFile::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
+    RequestPacer pacer(kLargestWrite);
     std::size_t done = 0;
     while (done < data.size()) {
         // The position goes with each write: no shared file pointer to move first.
@@ -29,10 +70,13 @@
         const std::uint64_t where = offset + done;
         at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(data.size() - done, pacer.most()));
         DWORD written = 0;
-        if (!WriteFile(m_h.get(), data.data() + done, chunk, &written, &at))
-            return lastError("cannot write to " + display(m_path));
+        if (!WriteFile(m_h.get(), data.data() + done, chunk, &written, &at)) {
+            const DWORD err = GetLastError();
+            if (pacer.again(err, chunk)) continue;
+            return win32Error("cannot write to " + display(m_path), err);
+        }
         if (written == 0) return win32Error("cannot write to " + display(m_path), ERROR_WRITE_FAULT);
         done += written;
     }
@@ -53,6 +97,7 @@
     query.FileOffset.QuadPart = 0;
     query.Length.QuadPart = static_cast<LONGLONG>(*size);
     std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(64);
+    RequestPacer pacer(*size);
     for (;;) {
         DWORD bytes = 0;
         const BOOL ok =
@@ -61,6 +106,8 @@
         const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
         const std::size_t n = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
         if (!ok && (err != ERROR_MORE_DATA || n == 0)) {
+            // A passing shortage is no answer: the same question again, a little later.
+            if (pacer.again(err, 0)) continue;
             // A filesystem or a system that cannot answer: the rest counts as data. Writing a
             // hole costs space (and a full disk stops the passes), skipping data would leave it.
             const auto from = static_cast<std::uint64_t>(query.FileOffset.QuadPart);
@@ -90,13 +137,25 @@
 
 Status WindowsWritableFile::releaseRange(std::uint64_t offset, std::uint64_t length) {
     // On a sparse file the zeroed range is given back; on any other it takes no more than before.
-    FILE_ZERO_DATA_INFORMATION zero{};
-    zero.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
-    zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
-    DWORD bytes = 0;
-    if (!DeviceIoControl(m_h.get(), FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &bytes, nullptr))
-        return lastError("cannot give back the space of " + display(m_path));
-    return {};
+    const std::uint64_t end = offset + length;
+    std::uint64_t from = offset;
+    RequestPacer pacer(length);  // all of it at once, unless the system is short of resources
+    for (;;) {
+        // A cut inside a unit of the filesystem could leave that unit allocated.
+        const std::uint64_t to =
+            end - from <= pacer.most() ? end : (from + pacer.most()) / kSmallestCut * kSmallestCut;
+        FILE_ZERO_DATA_INFORMATION zero{};
+        zero.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+        zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(to);
+        DWORD bytes = 0;
+        if (!DeviceIoControl(m_h.get(), FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &bytes, nullptr)) {
+            const DWORD err = GetLastError();
+            if (pacer.again(err, to - from)) continue;
+            return win32Error("cannot give back the space of " + display(m_path), err);
+        }
+        if (to == end) return {};
+        from = to;
+    }
 }
 
 Status WindowsWritableFile::flushToDevice() {
